The metadata enumeration test does not check when the opening and closing calls arrive. It records their totals apart from the pairs, so a delivery that closes before its pairs still passes. An early stop is never checked for its closing call, and a declined delivery passes with any two calls without a key. The order of the object's own attributes is tested on the first pair only, and the case without pairs looks only for opening calls. The test should fail for such misordered or incomplete deliveries, because receivers set up and clean up in those calls.

The callback `collect` sorts what it receives into two lists. Calls with a key go to `pairs`, and calls without a key push their `occurrence` onto `opens`. Once a call is filed, nothing records how the two lists interleaved. The test can therefore say how many calls without a key arrived and which totals they carried, but not whether the first came before the pairs and the second after them.

This matters because the order is the contract of the enumeration. The callback gets one call with null texts and the total to open the delivery, one call per pair, and one with null texts and 0 to close it. A receiver that allocates at the opening and finishes at the closing depends on the pairs lying between the two. A check that ignores the order accepts an enumeration that such a receiver cannot use.

Take an object with three pairs and a faulty walk that opens with 3, closes with 0 and then delivers the pairs. Under the present lines `opens` is {3, 0} and `pairs` has three entries, so the size check, the total check and the zero check all pass. If each call without a key also records how many pairs were there before it, the same run gives an opening of total 3 after 0 pairs and a closing of total 0 after 0 pairs. The closing should come after 3 pairs, so the comparison with `pairs.size()` fails.

The two shortened deliveries are weaker still. For `first_two` the test compares the return code and the number of pairs and never looks at `opens`, so an enumeration that forgets to close after the receiver returned 0 passes. For `declined` it checks of `opens` only that it has two entries. Two opening calls that both carry 3 satisfy that, although its message says that the delivery is closed.

I let `opens` hold a small struct with the total and the number of pairs seen before the call. An alternative is one combined list of all calls in order, but then `has`, `stop_after` and every check on `pairs` would have to skip the entries without a key. Storing the position beside the total gives the same information and leaves the handling of pairs alone. It also keeps the name `opens`, so the check that no opening call arrives for an object without pairs still reads as it does now.

The three deliveries need the same five comparisons, so they go into one function, `expect_enclosed`. It takes the expected total as a parameter, because `c.pairs.size()` is only the right total for a full delivery. The total is sent before the receiver has answered anything, so for the same track it must equal the size of the full list even if the receiver keeps two pairs or none. The size check inside the function is an `ASSERT_EQ`, which protects the four indexed reads. A failure there leaves only the function, so the rest of the test still runs, and none of it indexes `opens`. A trace label tells which of the three deliveries failed.

For the early stop the expected record is the full total after 0 pairs, then 0 after 2 pairs. For the declined delivery it is the full total after 0 pairs, then 0 after 0 pairs, since `pairs` stays empty. I expect the closing call after an early stop because the contract makes no exception for it, and the declined delivery already has to be closed. The existing checks on the return codes and on the size of `pairs` stay beside the new ones.

The order among the pairs has a similar gap. The present check looks at `all.pairs.front()` only, so a walk that reports one "item@" key, then "Title", then another "item@" key passes. I keep that check and go through the whole list, remembering whether a key without the prefix has been seen. For that sequence the third key has the prefix after "Title" has set the flag, so it fails and is named in the message. This does not fix the order of the attributes among themselves, which a receiver probably has no reason to depend on.

The last gap is the object without pairs. The result 9 is followed by a check that `opens` is empty, but a pair delivered without any opening call would land in `pairs` and go unnoticed. I check that list too. The refusal with 2 for a null element uses the same `none` object, so looking at both lists again after the refusals shows that a rejected request does not reach the callback either.

All of this concerns what the test observes. The enumeration itself stays as it is, and the new expectations follow from its contract, so they should hold for the program today. What the test pins down is the shape of a delivery: one opening with the total, the accepted pairs, and one closing with 0, whether the receiver takes everything, stops early or declines.

@@ -416,7 +416,12 @@
 // Collects what the enumeration reports.
 struct Collected {
   std::vector<std::tuple<std::string, std::string, uint32_t>> pairs;
-  std::vector<uint32_t> opens;  // the totals of the open and close calls
+  // One call without a key: the total it carried and the number of pairs that came before it.
+  struct Bracket {
+    uint32_t total;
+    size_t pairs_before;
+  };
+  std::vector<Bracket> opens;  // the open and close calls, in the order they came
   size_t stop_after = 0;        // 0: take every pair
   // The answer collect gives to calls without a key. Setting it to 0 refuses the delivery at its
   // opening call.
@@ -440,7 +445,8 @@
   EXPECT_EQ(context, 77u);
   if (!key) {
     EXPECT_EQ(value, nullptr);
-    c->opens.push_back(occurrence);
+    // The number of pairs so far places this call among the calls with a key.
+    c->opens.push_back({occurrence, c->pairs.size()});
     return c->accept;
   }
   // The tuple copies key and value into its own strings, so nothing here relies on the pointers
@@ -451,13 +457,24 @@
   return c->stop_after && c->pairs.size() >= c->stop_after ? 0 : 1;
 }
 
+// Checks that the calls without a key enclose the pairs: the opening call comes before the first
+// pair and carries total, the closing call comes after the last pair and carries 0. The total is
+// the number of pairs the object has, which is more than c.pairs holds when the receiver stopped
+// early or declined.
+void expect_enclosed(const Collected &c, size_t total, const char *label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(c.opens.size(), 2u) << "one opening and one closing call";
+  EXPECT_EQ(c.opens[0].total, total) << "the total counts the pairs";
+  EXPECT_EQ(c.opens[0].pairs_before, 0u) << "a pair came before the opening call";
+  EXPECT_EQ(c.opens[1].total, 0u) << "the closing call carries 0";
+  EXPECT_EQ(c.opens[1].pairs_before, c.pairs.size()) << "a pair came after the closing call";
+}
+
 TEST_F(LcxMetadata, EnumerationReportsEveryKeyOfATrack) {
   Didl didl;
   Collected all;
   ASSERT_EQ(zr_lcx_load_metadata(77, didl.object(0), collect, &all), 0);
-  ASSERT_EQ(all.opens.size(), 2u);
-  EXPECT_EQ(all.opens[0], all.pairs.size()) << "the total counts the pairs";
-  EXPECT_EQ(all.opens[1], 0u);
+  expect_enclosed(all, all.pairs.size(), "full delivery");
   // A selection of the pairs, not the full list; "B" of Artist, for instance, is left out. Values
   // are reported as text, so UserRating is "true" here although a 32-bit read gives 1. Elements
   // nested in upnp:extra appear under their own names with entities resolved ("v&"), while reading
@@ -498,19 +515,30 @@
   // rfind with start position 0 can match at the very beginning only, which makes this a prefix
   // test.
   EXPECT_EQ(std::get<0>(all.pairs.front()).rfind("item@", 0), 0u);
+  // The first pair alone does not show the order: once a child's key has come, no attribute of the
+  // object may follow.
+  bool child_seen = false;
+  for (const auto &p : all.pairs) {
+    const bool own = std::get<0>(p).rfind("item@", 0) == 0;
+    EXPECT_FALSE(own && child_seen) << std::get<0>(p) << " after a child's key";
+    child_seen = child_seen || !own;
+  }
 
   // Stopping early is the receiver's choice and not an error, so the call still returns 0.
   Collected first_two;
   first_two.stop_after = 2;
   EXPECT_EQ(zr_lcx_load_metadata(77, didl.object(0), collect, &first_two), 0);
   EXPECT_EQ(first_two.pairs.size(), 2u);
+  // The opening call still announces every pair, as the receiver has not stopped by then, and the
+  // closing call follows the second pair.
+  expect_enclosed(first_two, all.pairs.size(), "stopped after two pairs");
   // A receiver that refuses at the opening gets no pairs but still gets the closing call, so
   // whatever it does at the opening can be undone in one place.
   Collected declined;
   declined.accept = 0;
   EXPECT_EQ(zr_lcx_load_metadata(77, didl.object(0), collect, &declined), 0);
   EXPECT_TRUE(declined.pairs.empty());
-  EXPECT_EQ(declined.opens.size(), 2u) << "the delivery is closed also when it was declined";
+  expect_enclosed(declined, all.pairs.size(), "declined at the opening");
 
   // This item has no attributes and its res has neither text nor attributes, so there is no pair
   // to report. The result is 9, and the callback is not called at all, not even to open and close.
@@ -518,9 +546,13 @@
   Collected none;
   EXPECT_EQ(zr_lcx_load_metadata(77, empty, collect, &none), 9);
   EXPECT_TRUE(none.opens.empty());
+  EXPECT_TRUE(none.pairs.empty()) << "a pair came without an opening call";
   upnp_xml_release(empty);
   EXPECT_EQ(zr_lcx_load_metadata(77, nullptr, collect, &none), 2);
   EXPECT_EQ(zr_lcx_load_metadata(77, didl.object(0), nullptr, &none), 2);
+  // A refused request does not reach the callback either.
+  EXPECT_TRUE(none.opens.empty());
+  EXPECT_TRUE(none.pairs.empty());
 }
 
 TEST_F(LcxMetadata, BookmarkParts) {
